An order given by field names through `setIndexFieldNames` can only run ascending. Listing the newest dates first therefore needs a declared descending index. Let a caller ask for a field from high to low by writing it as "Fecha DESC", in any letter case. The view that `view()` returns should keep that direction, so that a window restoring it gets the same order back. Plain field names must keep working as they do today.

`setIndexFieldNames` looks up each given text with `def_->fieldIndex(f)` and appends `OrderPart{fi, false, false}`, so the descending flag is false for every field. `OrderPart` already carries that flag, and an index declared with `descIndex` has descending fields, so the order machinery probably needs nothing new. What is missing is a way for a caller to set the flag in an order given by fields. Today `{"Fecha DESC"}` on a table that declares `Fecha` gets -1 from `fieldIndex` and throws "Campo no encontrado: Fecha DESC".

I accept the ending " DESC" on a field's text. A separate parameter listing the descending fields would mirror `IndexDef`, but it changes the declaration in the header, and `View` would then need another member to remember the direction. `View::indexFields` is already a `QStringList`, and its `operator==` compares that list. A direction written inside the text therefore travels with the view, and two views that differ only in direction compare as different.

The whole text is looked up first, and the ending is considered only when that lookup fails. A field whose declared name really ends in " DESC" therefore still resolves to itself, ascending, as it does now. When the ending is present, in any letter case, I remove it, look up the rest and set the flag. With the new code `{"Fecha DESC"}` gives an `OrderPart` with the index of `Fecha` and `desc` true, while `{"Fecha"}` still gives `desc` false. `{"Nada DESC"}`, with no such field, still throws before `applyOrder` runs, and the message still shows the text as the caller wrote it. The name-order flag stays false in both directions.

`view()` has to change as well. It writes only `def_->fields[p.field].name` for each part of `order_`, so a descending order would be saved as `{"Fecha"}` and restoring it would turn the rows round to ascending. With the ending added for descending parts, it returns `{"Fecha DESC"}`, which `setIndexFieldNames` reads back to the same order. For an ascending part the text is the bare name, as before. `indexFields()` should keep returning bare names: the data module compares its size with the number of master fields, and `setMaster` defaults the detail fields to the order's leading fields, which have to be real field names.

A test should open a table with a few dates and a blank one, order it by `{"Fecha DESC"}`, and check that the rows run from newest to oldest with the blank last. It should also pin down that "fecha desc" gives the same order, that `view().indexFields` is `{"Fecha DESC"}`, and that the direction survives a switch to another order followed by `setView` with the saved view. A mixed list such as `{"Cliente", "Fecha DESC"}` and an unknown field with the ending complete the cases.

@@ -139,16 +139,27 @@
     applyOrder(name, order);
 }
 
+// The ending that makes a field of a field-list order run from high to low: "Fecha DESC".
+// view() writes it too, so that a view given back keeps the direction.
+static constexpr QLatin1String descSuffix(" DESC");
+
 void Table::setIndexFieldNames(const QStringList &fields)
 {
     QVector<OrderPart> order;
     for (const QString &f : fields) {
-        const int fi = def_->fieldIndex(f);
+        int fi = def_->fieldIndex(f);
+        bool desc = false;
+        // The whole text is tried first: a field declared with a name that ends like the
+        // suffix is still found by that name, ascending.
+        if (fi < 0 && f.endsWith(descSuffix, Qt::CaseInsensitive)) {
+            fi = def_->fieldIndex(f.chopped(descSuffix.size()));
+            desc = true;
+        }
         // An unknown field throws before the order is changed.
         if (fi < 0)
             throw DbError(ErrorKind::Other, QStringLiteral("Campo no encontrado: %1").arg(f), def_->sqlName);
-        // A field-list order is always ascending and plain, never in name order.
-        order.append(OrderPart{fi, false, false});
+        // A field-list order compares on the plain columns, never in name order.
+        order.append(OrderPart{fi, false, desc});
     }
     applyOrder(QString(), order);
 }
@@ -454,10 +465,16 @@
 {
     View v;
     v.indexName = indexName_;
-    // A named index is kept by its name alone; field names are kept only for a field-list order.
-    if (indexName_.isEmpty())
-        for (const OrderPart &p : order_)
-            v.indexFields << def_->fields[p.field].name;
+    // A named index is kept by its name alone; field names are kept only for a field-list order,
+    // a descending one with its suffix, as setIndexFieldNames takes them.
+    if (indexName_.isEmpty()) {
+        for (const OrderPart &p : order_) {
+            QString f = def_->fields[p.field].name;
+            if (p.desc)
+                f += descSuffix;
+            v.indexFields << f;
+        }
+    }
     v.hasRange = hasRange_;
     v.rangeLo = rangeLo_;
     v.rangeHi = rangeHi_;
